The observer tests do not check what happens when a callback subscribes someone else or calls notify again. They also do not check whether an observer that subscribes while a notify is under way hears that notify. ObserverList promises to call those who were subscribed when the call began, and to hold no lock meanwhile, so callers may rely on both. Please cover a subscription made from inside a callback, a subscription made while another thread is still in a callback, and a nested notify whose innermost call ends its own subscription. The existing checks must stay.

ObserverList makes two promises about notify that these tests leave unchecked. It calls everyone who was subscribed when the call began and still is when his turn comes, and it holds no lock while it does so. The second half of the first promise has a check: the `other` observer is unsubscribed before its turn and its count must be 0. The first half, that a newcomer has to wait for a later notify, has none, and neither has calling back into the list from a callback.

The gap matters because both promises are easy to break by accident. Today notify takes `slots()`, a shared pointer to a const vector, and walks that. If someone later walked the live list instead, a subscription made from inside a callback could be called in the same round or could invalidate the iteration. If someone held the list's mutex during the calls, a callback that subscribes or notifies would probably deadlock. I want a test to fail in either case.

The first new case has an observer that records "1" plus the word and, while `inner` is empty, subscribes a second one that records "2" plus the word. With `notify("a")` the list that was current at the start holds one observer, so `heard` is just "1a". After `notify("b")` it is "1a", "1b", "2b". I check after each notify, because the first check says directly that the newcomer was passed over. A walk over the live list could give "1a", "2a" for the first word and would fail there.

The second new case is recursion. The callback takes a depth, notifies with `depth - 1` while the depth is above 0, and at 0 resets its own token. Starting from 2, three calls of the same callback are open on one thread when the reset happens. The reset must not wait for them, since it only waits for other threads, and it must not release the callback either, since two outer calls still have to finish. Each call therefore reads `held`, which is 5, after the nested part, and `heard` becomes 5, 6, 7 from the innermost call outwards.

The existing case that resets `ownToken` from inside covers a single open call. An implementation that released the callback as soon as the innermost visit left would satisfy that one and still break the nested one. That is why the nested case keeps a weak pointer as well: after the outermost notify has returned, a further `notify(2)` must add nothing to `heard`, and `watched` must have expired.

The third situation is the same newcomer rule across threads. The detach test already parks the notifier inside a callback until `gate.set_value()`, so its notify has certainly taken its list of observers by then. Subscribing `late` at that point needs no extra latch or timing. Today that test only checks that `calls` is 1. With `late` added, the `list.notify()` on this thread reaches it once and the parked notify must not, so `lateCalls` is 1 too. A result of 2 would mean that the parked notify had picked up the newcomer.

I considered a separate threaded test for this, but it would repeat the whole latch and promise setup for one extra counter. Reusing the parked call is smaller and keeps the detach check intact. `lateCalls` can be a plain int, because only this thread should ever increment it and it is read after `notifier.join()`.

I also extend the comment at the top, which lists what the tests establish about notify, detach and token lifetime but says nothing of newcomers or nested calls. I word it so that a newcomer is passed over by the notify under way but hears any that begins after it subscribed, because that includes a nested notify. Nothing in ObserverList itself has to change, since its interface already promises this behaviour.

@@ -2,7 +2,9 @@
  * Checks ObserverList and the tokens that observe returns: notify calls the live observers in the
  * order they subscribed, and an observer ends when its token is reset, replaced or destroyed, even
  * from inside its own call. Destroying a token blocks until a call in flight on another thread has
- * returned, while detach only stops later calls; a token may also outlive its list.
+ * returned, while detach only stops later calls; a token may also outlive its list. A callback may
+ * subscribe others and notify again: a notify under way passes over an observer that joins during
+ * it, and any notify that begins afterwards reaches it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
   EXPECT_THAT(heard, ElementsAre("1a", "2a", "2b", "3c"));
 }
 
+TEST(Observers, SubscribedFromInsideHearFromTheNextNotifyOn) {
+  ObserverList<std::string> list;
+  std::vector<std::string> heard;
+  ObserverToken inner;
+  auto outer = list.observe([&](const std::string& word) {
+    heard.push_back("1" + word);
+    if (!inner) {
+      inner = list.observe([&](const std::string& later) { heard.push_back("2" + later); });
+    }
+  });
+  list.notify("a");
+  EXPECT_THAT(heard, ElementsAre("1a")) << "the newcomer was not subscribed when the call began";
+  list.notify("b");
+  EXPECT_THAT(heard, ElementsAre("1a", "1b", "2b"));
+}
+
 TEST(Observers, MayUnsubscribeThemselvesAndEachOtherFromInside) {
   ObserverList<> list;
   int own = 0;
@@ -59,6 +77,28 @@
   list.notify();
   EXPECT_EQ(own, 5);
   EXPECT_EQ(other, 0) << "unsubscribed before its turn came";
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(Observers, MayNotifyAgainFromInside) {
+  ObserverList<int> list;
+  std::vector<int> heard;
+  ObserverToken token;
+  auto held = std::make_shared<int>(5);
+  std::weak_ptr<int> watched = held;
+  token = list.observe([&, held = std::move(held)](int depth) {
+    if (depth > 0) {
+      list.notify(depth - 1);
+    } else {
+      // The outer calls of this same callback are still open and read held after this.
+      token.reset();
+    }
+    heard.push_back(*held + depth);
+  });
+  list.notify(2);
+  // The innermost call has ended the subscription, so this one adds nothing.
+  list.notify(2);
+  EXPECT_THAT(heard, ElementsAre(5, 6, 7));
   EXPECT_TRUE(watched.expired());
 }
 
@@ -108,10 +148,14 @@
   // Detach must return while the call still waits on the gate, which this thread opens only
   // afterwards, and the next notify no longer reaches the observer.
   token.detach();
+  // The notifier's call began before late subscribed, so only the notify below reaches late.
+  int lateCalls = 0;
+  auto late = list.observe([&] { ++lateCalls; });
   list.notify();
   gate.set_value();
   notifier.join();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(Observers, ADestroyedObserverIsNeverTouchedWhileOthersNotify) {
